The accuracy checks in the FFT tests can pass on output that is not a number. `RelativeError` and the round-trip comparison both look for the largest deviation, but a NaN deviation leaves that maximum untouched, so a result made up entirely of NaNs counts as a perfect match. A broken transform stage could therefore go unnoticed by the tests meant to catch it. A NaN anywhere in the compared values should make these checks fail, while finite errors are measured as before. Please add tests that pin this down, including with the real transform in both stage widths.

`RelativeError` walks the expected values and keeps two running maxima, `maxMag` for the largest expected magnitude and `maxErr` for the largest deviation. Both are updated with `std::max(current, next)`. The round-trip test has a second copy of the same idea, a local `maxErr` updated with `std::max(maxErr, std::fabs(back[j] - x[j]))`.

The cause of the problem is how `std::max` treats NaN. It returns its first argument unless the first is less than the second, and any ordered comparison with NaN is false. When the second argument is a NaN deviation, the call returns the old `maxErr`, so the worst possible output value is the one that contributes nothing to the measure.

Take a two-point result where both values of `got` are NaN and `want` holds 0.5 and -0.25. Under the present lines, `maxMag` becomes 0.5 and `maxErr` stays 0 through both steps. The function returns 0, which is below a bound such as 1e-12, so the check passes with what looks like an exact match. With the new behaviour, the first deviation is NaN, the function returns NaN, and `EXPECT_LT` with 1e-12 fails because NaN is not less than anything.

The round-trip test is partly protected already. A NaN in the forward result makes `SpectrumEnergy(a)` NaN, and the `EXPECT_LT` on the energy ratio fails. That check only covers `a`, however. If `a` is clean and `back[3]` comes out as NaN from the transforms that `RoundTrip` runs, the energy check has nothing to say and the local `maxErr` loop skips the value. That loop therefore needs the same correction as `RelativeError`.

Swapping the arguments to `std::max(err, maxErr)` looks like a smaller cure, but it is not enough. It would take up a NaN when it appears, and then the next finite deviation would replace it, because comparing that deviation with NaN is false as well. Only a NaN in the last position would survive. An explicit `std::isnan` test on each deviation does not depend on argument order or position, and it tells the reader why it is there.

I prefer one helper, `LargestDeviation`, over the same test written in two loops. It returns the deviation at once when it is NaN, since no later value can make the verdict better or worse. It is a template on the element type of `want`, because the naive reference is a vector of `long double` while the round trip compares two vectors of `double`. `RelativeError` then computes only `maxMag` itself and divides the helper's result by it, and a NaN passes through both the division and the cast to `double`.

Finite results keep their meaning. `RelativeError` still subtracts in `long double` and divides the same maximum by the same magnitude. The round trip now subtracts in `long double` instead of `double`, which can alter the last bits of the measured deviation but is far too small to matter against the 1e-12 bound. Infinite values are already caught today, since an infinite deviation wins the `std::max`, and that stays true. A NaN in `want` needs no separate handling either: `maxMag` passes over it, but the deviation at that index is NaN and decides the result.

The measure deserves a test of its own, because a comparison that wrongly passes gives no sign of it. I compare a random frame of eight values with itself and expect exactly 0. Then, for each position in turn, I shift that value by 0.5, set it to infinity and set it to NaN, and expect a deviation of 0.5 within rounding, an infinite result and a NaN result respectively. For the NaN case the neighbouring value also carries a finite error, so a measure that lets a finite deviation overwrite the NaN fails for most positions.

A second test goes through the real transform. It puts a NaN in the middle of a frame, runs `Forward` for sizes from 2 to 512, and compares with the reference of the clean frame. The header defines `a[0]` as X[0], the sum of all inputs, so `a[0]` must be NaN whatever the order of the butterflies, and `RelativeError` must be NaN too. For n = 2 with a frame of x0 and NaN, both packed values are NaN, and the present code would report an error of 0. Running this as a case of `FFTStagesTest` covers both settings of its parameter.

The file needs `<limits>` for the NaN and infinity constants, and I include `<algorithm>` as well, since `std::max` is used directly. The one assumption to check is that the tests are built without a finite-math option, under which `std::isnan` may be optimised away. That is probably the case, and if it were not, the new tests would fail visibly rather than hide it.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -63,15 +65,28 @@
     return x;
 }
 
-// Largest deviation relative to the largest magnitude of the expected result.
+// Largest deviation from the expected values. A NaN deviation is returned as soon as it is met: it compares
+// false with everything, so std::max would pass over it and a result full of NaNs would look exact.
+template <class T>
+long double LargestDeviation(const std::vector<double>& got, const std::vector<T>& want)
+{
+    long double maxErr = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const long double err = std::fabs(static_cast<long double>(got[i]) - want[i]);
+        if (std::isnan(err))
+            return err;
+        maxErr = std::max(maxErr, err);
+    }
+    return maxErr;
+}
+
+// Largest deviation relative to the largest magnitude of the expected result; NaN when a deviation is.
 double RelativeError(const std::vector<double>& got, const std::vector<long double>& want)
 {
-    long double maxMag = 0, maxErr = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-        maxMag = std::max(maxMag, std::fabs(want[i]));
-        maxErr = std::max(maxErr, std::fabs(static_cast<long double>(got[i]) - want[i]));
-    }
-    return static_cast<double>(maxErr / maxMag);
+    long double maxMag = 0;
+    for (long double v : want)
+        maxMag = std::max(maxMag, std::fabs(v));
+    return static_cast<double>(LargestDeviation(got, want) / maxMag);
 }
 
 // The frame back from its packed transform, through the transform itself: for X_k = sum x_j e^(+2 pi i jk/n),
@@ -163,10 +178,42 @@
             energy += static_cast<long double>(v) * v;
         EXPECT_LT(std::fabs(static_cast<double>(SpectrumEnergy(a) / energy) - 1.0), 1e-12);
         const std::vector<double> back = RoundTrip(fft, a);
-        double maxErr = 0;
-        for (int j = 0; j < n; ++j)
-            maxErr = std::max(maxErr, std::fabs(back[j] - x[j]));
-        EXPECT_LT(maxErr, 1e-12);
+        EXPECT_LT(static_cast<double>(LargestDeviation(back, x)), 1e-12);
+    }
+}
+
+// A NaN sample reaches at least X[0], the sum of the frame: the comparison must not take that for a match.
+TEST_P(FFTStagesTest, NaNInTheFrameIsNotTakenForAMatch)
+{
+    for (int n = 2; n <= 512; n *= 2) {
+        SCOPED_TRACE(n);
+        TFFT<double> fft;
+        fft.SetCount(n);
+        std::vector<double> a = RandomFrame(n, static_cast<unsigned>(n));
+        a[n / 2] = std::numeric_limits<double>::quiet_NaN();
+        fft.Forward(a.data());
+        EXPECT_TRUE(std::isnan(a[0]));
+        EXPECT_TRUE(std::isnan(RelativeError(a, Expected(n, static_cast<unsigned>(n)))));
+    }
+}
+
+TEST(FFTTest, ErrorMeasuresSeeABadValueAtAnyPosition)
+{
+    const std::vector<double> x = RandomFrame(8, 5);
+    const std::vector<long double> want(x.begin(), x.end());
+    EXPECT_EQ(RelativeError(x, want), 0.0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> got = x;
+        got[i] += 0.5;
+        EXPECT_NEAR(static_cast<double>(LargestDeviation(got, x)), 0.5, 1e-15);
+        got[i] = std::numeric_limits<double>::infinity();
+        EXPECT_TRUE(std::isinf(RelativeError(got, want)));
+        // A finite error next to the NaN must not replace it.
+        got[i] = std::numeric_limits<double>::quiet_NaN();
+        got[(i + 1) % got.size()] += 0.5;
+        EXPECT_TRUE(std::isnan(LargestDeviation(got, x)));
+        EXPECT_TRUE(std::isnan(RelativeError(got, want)));
     }
 }
 
